The two port B lock tests each spell out the same LCKR key sequence and key bit check, so the one difference that matters, the pins in the second write, is hard to spot. State the sequence once, with every check and register access kept.

Both lock tests define the key bit as `1u << 16`, write `GPIOB + LCKR` three times, read it back and mask the result with `key`. `LockedPinsKeepTheirConfiguration` uses the same pins throughout, while `BrokenKeySequenceDoesNotLock` names other pins in the second write. That second write is the whole point of the pair, but a reader has to compare two blocks line by line to find it. The blocks are also written differently, one with a `pins` constant and the other with bare `0x8` and `0x10`, which makes the comparison harder.

I put the sequence into a member function of the `Gpio` fixture, which takes the pins of the first and last writes and, separately, the pins of the middle write. It returns whether the key bit reads back set. The final read belongs in the function because both tests do it straight after the third write and need the same mask. Merging the tests into one table of cases is the obvious alternative, but their follow-up checks differ: the locked test also changes the free pin PB5, and the separate names say what each expects. A function that took three full register values would leave the key bit in both callers, so I prefer to pass just the pins.

With pins `1u << 3` in both arguments, the writes are 0x10008, 0x8 and 0x10008, exactly as they are now, and the expectation is still that the key bit is set. With `0x8` and a middle value of `0x10`, the writes are 0x10008, 0x10 and 0x10008, and the key bit is still expected to be clear. The order of accesses matters here, since a stray read or write could disturb the sequence, so the function performs the three writes and then a single read, as both tests do today.

The `MODER` checks that follow stay in the tests, because they prove the effect of the lock and not just its flag: PB3 keeps mode 2 when locked and takes mode 1 when the sequence is broken. The port stays fixed to `GPIOB` and appears in the function's name, since both callers use that port. The expectations become `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure no longer prints the masked value, but that value can only be zero or the key bit, so nothing useful is lost. No new test is needed, because the two existing ones exercise both outcomes of the function.

@@ -14,6 +14,15 @@
 class Gpio : public ChipTest {
  protected:
   Gpio() { set(AHB1ENR, 0x1F); }
+  // Writes the LCKR key sequence for `pins` of port B, with `middle` as the
+  // pins named by its second write; whether the port then reads as locked.
+  bool lock_port_b(std::uint32_t pins, std::uint32_t middle) {
+    const std::uint32_t key = 1u << 16;
+    wr(GPIOB + LCKR, key | pins);
+    wr(GPIOB + LCKR, middle);
+    wr(GPIOB + LCKR, key | pins);
+    return (rd(GPIOB + LCKR) & key) != 0;
+  }
 };
 
 TEST_F(Gpio, ResetValuesHoldTheDebugPins) {
@@ -73,11 +82,7 @@
 }
 
 TEST_F(Gpio, LockedPinsKeepTheirConfiguration) {
-  const std::uint32_t key = 1u << 16, pins = 1u << 3;
-  wr(GPIOB + LCKR, key | pins);
-  wr(GPIOB + LCKR, pins);
-  wr(GPIOB + LCKR, key | pins);
-  EXPECT_NE(rd(GPIOB + LCKR) & key, 0u);
+  EXPECT_TRUE(lock_port_b(1u << 3, 1u << 3));
   put(GPIOB + MODER, 6, 2, 1);   // locked PB3
   put(GPIOB + MODER, 10, 2, 1);  // free PB5
   EXPECT_EQ((rd(GPIOB + MODER) >> 6) & 3u, 2u);
@@ -85,11 +90,7 @@
 }
 
 TEST_F(Gpio, BrokenKeySequenceDoesNotLock) {
-  const std::uint32_t key = 1u << 16;
-  wr(GPIOB + LCKR, key | 0x8);
-  wr(GPIOB + LCKR, 0x10);  // other pins in the middle of the sequence
-  wr(GPIOB + LCKR, key | 0x8);
-  EXPECT_EQ(rd(GPIOB + LCKR) & key, 0u);
+  EXPECT_FALSE(lock_port_b(0x8, 0x10));  // other pins in the middle of the sequence
   put(GPIOB + MODER, 6, 2, 1);
   EXPECT_EQ((rd(GPIOB + MODER) >> 6) & 3u, 1u);
 }
